The picture cache can report how many cached pictures something besides the cache still holds, but the cache tests look only at sizes, names and how many pictures an eviction drops. A wrong in-use count would therefore go unnoticed. Please cover that count: pictures decoded ahead but not held, one picture with several holders, names that fail to load, clearing while a picture is still held, and sprites that change picture or leave the scene. It should also be checked across a scene switch, and each screen visited in the game walk should hold at least one picture.

The cache offers `inUse()`, which counts the cached pictures that something besides the cache holds and leaves out names that failed to load. The checks around the places I touch work on other values: `cache.size()` after a clear, `cache.names()` after a switch, and the result of `evictUnused()`. Each of these says something about which entries exist, but none of them says which entries are held at a given moment. An `inUse()` that counted every entry, or every holder, would satisfy all of those checks.

The count and the eviction answer related questions, but they are separate functions and can go wrong separately. In the eviction test, `held` keeps `p1.png`, while `p2.png` and the preloaded `p3.png` have no holder and `missing.png` has failed. The present lines expect `evictUnused()` to return 2. They do not state that the in-use count just before that call is 1, so I assert it there, where the four kinds of entry already sit side by side.

The scene switch test has the same gap. It shows `p1.png` and `p2.png` in the first scene, and the visible check comes only at the end, when `names()` must be just `p2.png`. With the new lines the count is 2 while the first scene runs and 1 after the next scene has taken over. The first value matters because it shows that both sprites really hold their pictures before the switch, so the later absence of `p1.png` is a result of the switch.

The count deserves cases of its own as well, because the existing tests never vary the holders of one picture. I start from three pictures preloaded with `names(3)` and wait for the preloads, so `size()` is 3 and the in-use count is 0. Getting `p1.png` twice must give 1, and also holding `p2.png` must give 2. Releasing the first pointer to `p1.png` must leave 2, since the second pointer still holds that picture. An implementation that summed holders would report 2 at the first of these steps and fail there.

When all pointers are released, the count returns to 0 and `evictUnused()` must drop 3 pictures and leave an empty cache. That ties the two functions together: with no failed names present, what is decoded but not in use is what goes. I use `preloadAsync` followed by `waitForPreloads` because the latter promises that the workers are idle. A count taken while a worker still had a hand on a result could depend on timing.

A failed name is the case most likely to be counted by mistake. The cache serves the shared placeholder for it, and that picture always has holders outside the entry. A plain test for more than one owner would therefore count `missing.png` even when no caller keeps it. The new case holds both the placeholder and `p1.png`, and it expects a size of 2 but an in-use count of 1.

Clearing needs two observations. Right after `clear()` in the worker test the size is already expected to be 0, and the in-use count must agree, whatever the workers are doing. In a separate case a pointer to `p1.png` survives the clear: the count drops from 1 to 0 although the picture lives on with its width of 9. Asking for the name again gives a different picture, and the count is then 1, because the old picture no longer belongs to the cache.

Sprites are the holders that matter in the game, so one case uses them instead of bare pointers. Two sprites of `p1.png` in a running scene give 1. After `setTexture("p2.png")` on one of them the count is 2, and when that sprite leaves its parent the count is 1 again. I run one frame after the removal, because the director drains the autorelease pool at the end of a frame and the sprite is then certainly gone. I do not check whether `p2.png` is still cached at that point, since that is a question about eviction and not about this count.

In the game walk, `check` goes through the cached names and compares them with the screen's list. That comparison alone does not show that the screen holds anything: with no cached names the loop has nothing to compare and cannot fail. One expectation that `inUse()` is above 0 closes that hole. I keep it a lower bound, because an exact number per screen would have to be revised with every change to the artwork, and the title's character pages are already treated specially in the loop.

I considered a fixture helper that compares `inUse()` with the number of `names()`, but the two legitimately differ for preloaded pictures and for failures, so the helper would need exceptions. Explicit numbers at each step are easier to read and fail at the step that is wrong. The new cases rely only on the fixture's `names` helper, its pictures and its engine, and every existing expectation stays as it is. They should pass with the cache as it is documented; a failure would point to a real disagreement between the count and its description.

@@ -94,6 +94,7 @@
     cache.preloadAsync(names(16));
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.inUse(), 0u);
     EXPECT_EQ(cache.get("p5.png")->width(), 13);
     cache.waitForPreloads();
     EXPECT_EQ(cache.names(), std::vector<std::string>{"p5.png"});
@@ -106,6 +107,7 @@
     cache.get("missing.png");
     cache.preloadAsync({"p3.png"});
     cache.waitForPreloads();
+    EXPECT_EQ(cache.inUse(), 1u);  // p1 alone
     // p2 and the preloaded p3 go; the held p1 and the failure (its one log line) stay.
     EXPECT_EQ(cache.evictUnused(), 2u);
     EXPECT_EQ(cache.names(), (std::vector<std::string>{"missing.png", "p1.png"}));
@@ -118,11 +120,71 @@
     first->addChild(eng::Sprite::create("p2.png"));
     eng::Director::get().runWithScene(first);
     engine_.frames(1);
+    EXPECT_EQ(PictureCache::get().inUse(), 2u);
     auto* next = eng::Scene::create();
     next->addChild(eng::Sprite::create("p2.png"));
     eng::Director::get().replaceScene(next);
     engine_.frames(1);
     EXPECT_EQ(PictureCache::get().names(), std::vector<std::string>{"p2.png"});
+    EXPECT_EQ(PictureCache::get().inUse(), 1u);
+}
+
+TEST_F(CacheTest, InUseCountsPicturesNotTheirHolders) {
+    PictureCache& cache = PictureCache::get();
+    cache.preloadAsync(names(3));
+    cache.waitForPreloads();
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.inUse(), 0u);  // decoded ahead, held by nothing yet
+    auto held = cache.get("p1.png");
+    auto again = cache.get("p1.png");
+    EXPECT_EQ(cache.inUse(), 1u);
+    auto other = cache.get("p2.png");
+    EXPECT_EQ(cache.inUse(), 2u);
+    held.reset();
+    EXPECT_EQ(cache.inUse(), 2u);  // p1 has its second holder still
+    again.reset();
+    EXPECT_EQ(cache.inUse(), 1u);
+    other.reset();
+    EXPECT_EQ(cache.inUse(), 0u);
+    EXPECT_EQ(cache.evictUnused(), 3u);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(CacheTest, InUseLeavesOutNamesThatFailedToLoad) {
+    PictureCache& cache = PictureCache::get();
+    auto failed = cache.get("missing.png");
+    EXPECT_EQ(failed, PictureCache::placeholder());
+    auto held = cache.get("p1.png");
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.inUse(), 1u);
+}
+
+TEST_F(CacheTest, InUseLeavesOutHeldPicturesTheCacheForgot) {
+    PictureCache& cache = PictureCache::get();
+    auto held = cache.get("p1.png");
+    EXPECT_EQ(cache.inUse(), 1u);
+    cache.clear();
+    EXPECT_EQ(cache.inUse(), 0u);
+    EXPECT_EQ(held->width(), 9);  // alive all the same
+    auto fresh = cache.get("p1.png");
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(cache.inUse(), 1u);
+}
+
+TEST_F(CacheTest, InUseFollowsTheSpritesOfAScene) {
+    PictureCache& cache = PictureCache::get();
+    auto* scene = eng::Scene::create();
+    auto* sprite = eng::Sprite::create("p1.png");
+    scene->addChild(sprite);
+    scene->addChild(eng::Sprite::create("p1.png"));
+    eng::Director::get().runWithScene(scene);
+    engine_.frames(1);
+    EXPECT_EQ(cache.inUse(), 1u);
+    sprite->setTexture("p2.png");
+    EXPECT_EQ(cache.inUse(), 2u);
+    sprite->removeFromParent();
+    engine_.frames(1);
+    EXPECT_EQ(cache.inUse(), 1u);
 }
 
 TEST_F(CacheTest, SceneManifestByClassWithTheGirlsNumber) {
@@ -205,6 +267,8 @@
         ASSERT_EQ(screenClass(), cls);
         PictureCache::get().waitForPreloads();
         eng::Director::get().mainLoop();  // a switch just made drops what its scene does not show
+        // A screen without pictures would pass the loop below unseen.
+        EXPECT_GT(PictureCache::get().inUse(), 0u) << cls << " holds no picture";
         const std::set<std::string>& listed = manifest[cls];
         for (const std::string& n : PictureCache::get().names()) {
             if (n.rfind("Character_", 0) == 0 && n.find("EyeBlink") == std::string::npos) continue;
